When a no-throw check fails, the message gives only the what() text of the outermost exception. Code that wraps errors with std::throw_with_nested therefore fails with something like "cannot load settings", and the underlying error is lost, although the exception still carries it. The failure message should go on to name the nested causes, outermost first, including when the escaped exception or a cause is not a std::exception. Very long chains should be cut off after sixteen causes, and the message should say so. Messages for exceptions without a nested cause must stay as they are.

report_no_throw receives the escaped exception as a std::exception_ptr, rethrows it and writes one phrase into the message of the predicate_result. For a std::exception the phrase is "exception escaped: " followed by what(), and for anything else it is "unknown exception escaped". Neither handler asks whether the exception carries another one inside it.

That loses information when the tested code wraps its errors. std::throw_with_nested throws an object that derives from both the wrapper type and std::nested_exception, and the latter holds a std::exception_ptr to the original. The wrapper's what() usually describes the operation that failed, while the reason sits in the nested exception. The failure message is probably the only trace a test author gets, because the check has already swallowed the exception.

Take a std::runtime_error("cannot load settings") thrown with a std::invalid_argument("bad port") nested in it. The present message is "exception escaped: cannot load settings", which says nothing about the port. With the new code it becomes "exception escaped: cannot load settings; caused by: bad port". The old text remains as the prefix, so a reader, or a test that looks for that phrase, still finds it.

The second case is a wrapper that is not a std::exception, for example a plain struct passed to std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today it lands in the catch-all handler and gives "unknown exception escaped", even though the nested error has a perfectly readable text. I add a handler for std::nested_exception between the two existing ones, so the message becomes "unknown exception escaped; caused by: disk full". A type that derives from both bases still matches the std::exception handler first, so its own what() is not lost.

The obvious standard tool is std::rethrow_if_nested, but it does not fit well here. It calls std::terminate when the std::nested_exception holds a null pointer, which happens when the object is constructed while no exception is being handled. A test library should not bring down the test program while composing a failure message. I use a dynamic_cast to std::nested_exception and read nested_ptr() instead, and a null pointer simply means that there is no further cause.

Using rethrow_if_nested would also lead naturally to recursion inside catch handlers, with one live handler per level. I prefer a loop: report_cause rethrows one cause, writes its text and returns the next std::exception_ptr, and report_causes repeats this until the pointer is null. Each handler has finished before the next cause is rethrown. The loop variable holds its own reference to the cause, so the exception stays alive while its what() is written.

A nested cause needs the same three-way distinction as the outer exception. A std::exception contributes its what(), and anything else contributes "unknown exception". If that unknown object is itself a std::nested_exception, the chain continues past it. Without that handler, one unusual type in the middle would hide everything below it.

The length of a chain is up to the tested code, and a recursive function that wraps at every level can produce a very long one. The loop therefore stops after reported_causes, which is 16, and writes "; further causes omitted" if another cause remains. A chain with exactly sixteen causes is written in full without that note, because the loop condition sees the null pointer before the limit is tested. The limit also ends the loop if someone manages to build a chain that refers back to itself.

For an exception without a nested cause the message does not change. The pointer named cause in report_no_throw starts out null and stays null, so report_causes writes nothing. The handlers still write the same opening texts, and the outcome still comes from !escaped. When nothing escaped, the whole block is skipped as before, so a passing check gets no message. The result is still passed to report_pred with the same arguments.

I keep the separator "; caused by: " distinct from the ". " that next_mismatch puts between sentences. The causes are not independent failures but one explanation that continues, so they read better as a single sentence. The comment at the head of the file describes how the no-throw check reports, so it gains a sentence about nested causes. No new header is needed, since std::nested_exception lives in <exception>, which is already included.

Tests should pin down the two example messages above, plus a chain of two causes to fix the order. They should also cover an unknown cause that itself nests a std::exception, and a std::nested_exception with a null pointer, which must give the plain message without terminating. A chain of sixteen causes and one of seventeen check both sides of the limit. Finally, a plain std::runtime_error and a thrown int should still give exactly "exception escaped: " with its what() and "unknown exception escaped".

@@ -2,7 +2,8 @@
  * Turns the outcome of several kinds of check into a predicate_result and hands it to check_impl
  * with the place, the tool level and a check type. The collection and bitwise checks word their
  * failures through next_mismatch, so one message can hold several sentences. The bool and no-throw
- * checks go through the predicate_result form of report_pred.
+ * checks go through the predicate_result form of report_pred. The message of a failed no-throw
+ * check also names the causes nested in the escaped exception.
  */
 #include <quort/test/detail/checks.hpp>
 
@@ -16,6 +17,10 @@
 namespace tt_detail {
 
 using unit_test::const_string;
+
+// Code that wraps its errors at every level can nest them to any depth; one message names at most
+// this many causes.
+constexpr std::size_t reported_causes = 16;
 
 void report_pred(predicate_result const& pr, char const* expr, const_string file, std::uint32_t line, tool_level tl)
 {
@@ -76,20 +81,69 @@
     check_impl(pr, descr, file, line, tl, ct_bitwise_equal, 0, left_expr, right_expr);
 }
 
+namespace {
+
+// The exception nested in ex, or null. A std::nested_exception made while nothing was being
+// handled holds a null pointer too, on which std::rethrow_if_nested would terminate.
+std::exception_ptr cause_of(std::exception const& ex)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes one cause, which must not be null, and returns the cause nested in it, or null.
+std::exception_ptr report_cause(std::ostream& ostr, std::exception_ptr const& cause)
+{
+    ostr << "; caused by: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (std::exception const& ex) {
+        ostr << ex.what();
+        return cause_of(ex);
+    } catch (std::nested_exception const& ex) {
+        ostr << "unknown exception";
+        return ex.nested_ptr();
+    } catch (...) {
+        ostr << "unknown exception";
+    }
+    return nullptr;
+}
+
+// Writes the chain that starts at cause, outermost first; nothing for a null one.
+void report_causes(std::ostream& ostr, std::exception_ptr cause)
+{
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == reported_causes) {
+            ostr << "; further causes omitted";
+            break;
+        }
+        cause = report_cause(ostr, cause);
+    }
+}
+
+} // namespace
+
 void report_no_throw(std::exception_ptr const& escaped, char const* descr, const_string file, std::uint32_t line,
                      tool_level tl)
 {
     predicate_result pr(!escaped);
     if (escaped) {
+        std::exception_ptr cause;
         // An exception_ptr gives no direct access to its exception, so it is rethrown to read
         // what(). A null one must not be rethrown, hence the test above.
         try {
             std::rethrow_exception(escaped);
         } catch (std::exception const& ex) {
             pr.message() << "exception escaped: " << ex.what();
+            cause = cause_of(ex);
+        } catch (std::nested_exception const& ex) {
+            // Not a std::exception, so it has no text of its own, but its cause may have one.
+            pr.message() << "unknown exception escaped";
+            cause = ex.nested_ptr();
         } catch (...) {
             pr.message() << "unknown exception escaped";
         }
+        report_causes(pr.message().stream(), cause);
     }
     report_pred(pr, descr, file, line, tl);
 }
